BM_SustainedRate understates the camera rate it is meant to judge. It counts frame numbers from the first grabbed frame to the last, but divides them by the whole run, so a camera that keeps up reads below the rate asked for. If the stream does not start or no frame comes, the benchmark reports zero rates as if they were measurements. If opening the camera fails, it returns without releasing the camera. We want delivered/s to match the asked rate when the camera sustains it, an error when frames do not come, and the camera released on the failed-open path.

The comment on BM_SustainedRate says a rate is sustained when delivered/s matches the one asked for, so a systematic error in that counter defeats the benchmark. At present `first` is the stamp of the first frame grabbed and `last` is the highest stamp seen. `seconds`, however, runs from just after `cam_stream_start` until the loop has noticed that two seconds are over. The numerator covers the interval between two frames, while the denominator also covers the wait before the first frame and whatever follows the last grab, including its 20 ms hold.

Take rate 30 and assume that the first frame arrives one period after the start. Frame 1 is grabbed at about 33 ms and frame 59 at about 1967 ms, and the loop ends near 2.0 s unless it just catches frame 60. The present result is (59 - 1) / 2.0, which is 29.0 for a camera that lost nothing. With frame 60 caught and held, it is 59 / 2.02, about 29.2. Neither matches 30.

The same happens at rate 1000, with smaller relative error. With ideal sleeps the grabs fall at 1, 21, 41 and so on up to 1981 ms, and the loop ends at 2001 ms. That gives 1980 / 2.001, about 989.5. A reader cannot tell whether the library dropped one percent of its frames or the arithmetic did.

I want both ends of the measured time to be frames. The clock starts once the first frame has been grabbed, and the loop ends only after a grab that completes at least two seconds later. For rate 30 that is ideally frame 1 to frame 61, so 60 / 2.0 gives 30. For rate 1000 it is stamp 1 to stamp 2001 over 2.0 s, which gives 1000. `grabs` then counts the frames after the first one, so grabbed/s is also a count of intervals over the same time, and the 20 ms hold still keeps it at or below 50.

A simpler repair would keep the fixed two-second window and only record the times of the first and last grabs. I decide against it because it hides a stall: a camera that dies after one second would show its full rate over the shorter span. Requiring a closing frame avoids that. A pause shorter than the wait limit stays inside the measured time and lowers delivered/s, as it should, and a longer one ends the run as an error.

That needs a bounded wait for a frame, used once before the clock starts and then after every hold. I put it in a small helper, `next_stamp`, which keeps the 200 microsecond poll of the present loop and gives up after a second. The frame stays grabbed when it returns, so the caller still decides how long to hold it. One second is far longer than a frame period at 30 frames a second, so an ordinary scheduling delay should not trip it.

The present loop also ignores the result of `cam_stream_start`. If the start fails, the loop polls for two seconds without a frame, and delivered/s and grabbed/s both come out as 0 with no error. In the new version a failed start or a missing frame clears `delivering`. The stream is still stopped, the ring emptied and the camera closed and released before `SkipWithError` is called, and the counters are not set. Calling it after the benchmark loop is something the benchmark library supports, and it keeps a single cleanup path.

The early return has a related fault. When `cam_init` succeeds but `cam_open` fails, the function returns without `cam_deinit`. The frame source allows one camera per process and keeps its ring and notification thread until `cam_deinit`, so this state would carry over into the next rate while `root` removes its folder. I call `cam_deinit` there as well. It is also right for a handle of 0, because the state can exist even when the camera library could not be loaded. The error text stays the same.

Some inaccuracy remains, and I accept it. When the period is shorter than the hold, the grabbed frame may already be up to about one period old, which shifts the count by at most about one frame at each end. I keep `std::max` on the stamps because a grab might return an older frame still in the ring of three. Since the rewritten loop relies on `std::max`, I include `<algorithm>` directly.

This is a benchmark, so what I would check is its output. With a healthy camera, delivered/s should sit close to asked/s at the low rates, without the steady shortfall. With `FRAMECAM_IOCTRL_FAIL_NEXT` the host camera library can make an open or a start fail once, which would exercise both error paths. After either error, the next rate should still start from a freshly created camera state.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -122,40 +123,58 @@
 }
 BENCHMARK(BM_GrabGiveBackWhileStoring);
 
+// Grabs the next frame, asking every 200 us for at most a second, and stores its number;
+// the frame stays grabbed. false when none comes.
+bool next_stamp(int64_t handle, uint32_t *stamp) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        uint8_t *buffer = nullptr;
+        int32_t length = 0;
+        if (cam_rawframe_grab(handle, &buffer, &length) == 0) {
+            *stamp = framecam_frame_stamp(buffer);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // A camera at the given rate, a consumer that grabs, holds the frame 20 ms and gives it
-// back, for 2 s. delivered/s is what the camera library managed; a rate is sustained
+// back, until a frame it gets 2 s or more after its first one. Both rates are taken
+// between these two frames; a camera that stops delivering is an error.
+// delivered/s is what the camera library managed; a rate is sustained
 // when it matches the one asked for (the consumer necessarily sees at most 50 a second).
 void BM_SustainedRate(benchmark::State &state) {
     const int rate = static_cast<int>(state.range(0));
     Root root(FRAMECAM_LIB, "rate=" + std::to_string(rate) + "\n");
     const int64_t handle = cam_init(0, 0, 3, 752, 480, nullptr, nullptr);
-    if (handle == 0 || cam_open(handle) != 0) return state.SkipWithError("camera library not loaded");
+    if (handle == 0 || cam_open(handle) != 0) {
+        cam_deinit(handle);
+        return state.SkipWithError("camera library not loaded");
+    }
     double seconds = 0;
     uint32_t first = 0, last = 0;
-    int64_t grabs = 0;
+    int64_t grabs = 0;  // after the first
+    bool delivering = false;
     for (auto _ : state) {
-        cam_stream_start(handle);
+        delivering = cam_stream_start(handle) == 0 && next_stamp(handle, &first);
+        last = first;
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            uint8_t *buffer = nullptr;
-            int32_t length = 0;
-            if (cam_rawframe_grab(handle, &buffer, &length) != 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                continue;
-            }
-            const uint32_t stamp = framecam_frame_stamp(buffer);
-            if (grabs++ == 0) first = stamp;
-            last = std::max(last, stamp);
+        while (delivering && seconds < 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             cam_rawframe_grab_free(handle);
+            uint32_t stamp = 0;
+            delivering = next_stamp(handle, &stamp);
+            last = std::max(last, stamp);
+            ++grabs;
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cam_stream_stop(handle);
         cam_rawframe_grab_free_all(handle);
     }
     cam_close(handle);
     cam_deinit(handle);
+    if (!delivering) return state.SkipWithError("camera delivers no frames");
     state.counters["asked/s"] = rate;
     state.counters["delivered/s"] = (last - first) / seconds;
     state.counters["grabbed/s"] = static_cast<double>(grabs) / seconds;
